When a mnemonic test fails, its output is hard to use. Chinese control texts come out as stray bytes, a repeated mnemonic names at most one of the two texts that share it, and a difference between the languages appears as two lists of numbers. Failures should show texts readably in both languages, name both texts that clash, and name the place where the languages part.

The test also says that the two run-time texts of the sound on/off item keep that menu item's key, but it compares them only across languages. It should check them against the item itself.

These tests guard something that two people can break independently: the English and the Chinese resource texts. When one of them fails, the person reading the output needs to know which text to open and change. The checks themselves are mostly sound, but what they print on failure rarely answers that question, and one claim in a comment has no check behind it.

The first cause is how the dialog test builds its message text. It constructs a `std::string` from the iterators of a wide string, which converts each `wchar_t` to a `char`. The comment says that CJK shows as '?', but no such substitution happens. In practice the conversion keeps the low byte of each character. For a text such as 文件(&F), the characters U+6587 and U+4EF6 become the bytes 0x87 and 0xF6, followed by a correct `(&F)`. A character whose low byte is a printable ASCII code would even turn into an unrelated letter.

Converting to UTF-8 with `WideCharToMultiByte` fixes that. The same 文件(&F) becomes E6 96 87 E4 BB B6 and then `(&F)`, which any log viewer that reads UTF-8 displays correctly. googletest streams a `std::string` message as it is, so nothing else has to change on the way out. I prefer this to streaming the wide string directly, because the messages then depend on one small function that I control. An empty text needs no special treatment: the call returns 0 for a length of 0, and the result is an empty string.

The second cause is the `std::set<int>` that detects repeated mnemonics. It remembers only letters, so when an insertion fails, the earlier owner of the letter is already lost. The dialog test names the later text, and the menu test names only a menu and an item number. A map from the letter to its text solves this. `emplace` leaves an existing entry alone and returns an iterator to it, so the message can show the earlier text and the new one together. If a menu had `&Save` and later `&Stop`, the present message would give two indices, while the new one says that the mnemonic is used twice and prints both texts.

Both tests need this check, so I put it in one helper. A failure inside a helper is reported at the helper's line, which would hide the position. The dialog test already has a `SCOPED_TRACE` with the dialog and the language, and the menu test has one with the language. I add a trace with the menu and item number inside the item loop, so the indices that the menu messages carry today are still printed.

The third cause is the comparison of the two languages. `letters` holds plain integers, and `EXPECT_EQ` on two such vectors prints character codes. If English has F, E, H and Chinese has F, B, H, the output shows 70, 69, 72 against 70, 66, 72, and the reader has to translate the codes and count positions. Storing each letter with its text lets the comparison name the two texts at the first difference, here the one with E and the one with B.

I stop at the first difference on purpose. If one language lacks an item in the middle, every later pair is shifted, and reporting all of them would bury the one that matters. The loop advances while both lists have an entry and the letters agree, and the expectation holds only if it reached the end of both. That is the same condition as equality of the two integer vectors, so the comparison is exactly as strict as before. When one list is simply shorter, the message says that this language has no more entries and names the first extra text of the other.

The remaining gap is the sound item. The comment above the string-table lookup says that its texts keep the key of its resource text, and `IDS_SOUND_START` and `IDS_SOUND_STOP` are the run-time labels of that menu item. The present code only appends `mnemonicOf` of each string to the language's list, so each text is compared with its counterpart in the other language and never with the item it replaces.

Two mistakes slip through that way. Suppose the menu item has the key S, and the start text has T in both languages: both lists receive 84, they are equal, and the test passes although the key changes as soon as the menu opens. Suppose instead that neither language has an '&' in the stop text: both lists receive 0, and the test passes again. With the new expectations the first case fails because 83 is not 84, and the second fails because 0 is not greater than 0.

To get the item's key I record it in the loop that already walks every menu, when `GetMenuItemID` returns `CMD_SOUND_ONOFF`. The alternative is a separate `GetMenuStringW` by command, but that would have to happen before the menu is destroyed and would read the text a second time. The variable starts at 0 for each language. If the item were missing from the menu, the key would stay 0, and it could not equal a string's letter that is itself required to be positive, so that mistake fails too.

Matching the item's key also covers uniqueness for the run-time texts. The item's own letter is already checked against the other items of its menu, so a text with the same letter cannot clash with them either. I therefore do not need to enter the two strings into the map of used keys, where they would wrongly collide with the item that they replace.

The new sound expectations rest on the resource files behaving as the comment states, and the comment puts it as a fact about the program, not as a wish. I still want to confirm it by running the test against both languages. To see the messages themselves, the useful trial is to change one '&' in a resource file locally: once to a letter already taken in the same menu, once to a letter that differs from the other language, and once in one of the two sound strings.

What passes today keeps passing in the dialogs and in the menu's own items, because the conditions there are unchanged and only their messages differ. The one stricter part is the pair of sound texts. `std::set` has no use left in either test, so `<map>` takes the place of its header, and the wrong remark about '?' goes away together with the conversion it described.

@@ -3,7 +3,7 @@
 // one.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,22 +27,58 @@
 
 bool isGroupBox(const TemplateControl &c) { return c.classAtom == kButton && (c.style & 0xF) == BS_GROUPBOX; }
 
+// A text as the messages show it: in UTF-8, so that the Chinese ones can be read too.
+std::string readable(const std::wstring &text) {
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    std::string bytes((size_t)length, '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &bytes[0], length, nullptr, nullptr);
+    return bytes;
+}
+
+// What mnemonicOf finds in a text, with the text for the messages.
+struct KeyedText {
+    int letter;
+    std::string text;
+};
+
+// The letters taken so far in one dialog or menu, each with the text that has it.
+typedef std::map<int, std::string> UsedKeys;
+
+// Expects that no earlier text has the letter; names both texts when one has.
+void expectUnused(UsedKeys &used, int letter, const std::string &text) {
+    auto entry = used.emplace(letter, text);
+    EXPECT_TRUE(entry.second) << "mnemonic used twice: " << entry.first->second << " and " << text;
+}
+
+// Expects the same letters in the same order in both languages; names the two texts
+// at the first difference, as a missing one shifts all that follow.
+void expectSameKeys(const std::string &where, const std::vector<KeyedText> &english,
+                    const std::vector<KeyedText> &chinese) {
+    size_t i = 0;
+    while (i < english.size() && i < chinese.size() && english[i].letter == chinese[i].letter) ++i;
+    EXPECT_TRUE(i == english.size() && i == chinese.size())
+        << where << ": not the same keys in both languages; English has "
+        << (i < english.size() ? english[i].text : "no more") << " where Chinese has "
+        << (i < chinese.size() ? chinese[i].text : "no more");
+}
+
 TEST(DialogResources, LabelsHaveMnemonicsThatLandOnTheirControlInBothLanguages) {
     HMODULE exe = LoadLibraryExA((exeFolder() + "\\Korvane.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(nullptr, exe);
     const LANGID languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                 MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)};
     for (int dialog : {IDD_SETTINGS, IDD_ROUTING, IDD_SAVE, IDD_EXPORT}) {
-        std::vector<int> letters[2];
+        std::vector<KeyedText> letters[2];
         for (int l = 0; l < 2; ++l) {
             SCOPED_TRACE("dialog " + std::to_string(dialog) + " language " + std::to_string(languages[l]));
             std::vector<TemplateControl> controls = dialogControls(exe, dialog, languages[l]);
             ASSERT_FALSE(controls.empty());
-            std::set<int> used;
+            UsedKeys used;
             for (size_t i = 0; i < controls.size(); ++i) {
                 const TemplateControl &c = controls[i];
                 int letter = mnemonicOf(c.text);
-                std::string text(c.text.begin(), c.text.end());  // for the messages; CJK shows as '?'
+                std::string text = readable(c.text);
                 EXPECT_NE(-1, letter) << "several '&' in " << text;
                 if (isLabel(c)) {
                     EXPECT_GT(letter, 0) << "label without a mnemonic: " << text;
@@ -52,8 +88,8 @@
                     EXPECT_TRUE(controls[i + 1].style & WS_TABSTOP) << "the control after " << text;
                 }
                 if (letter > 0) {
-                    EXPECT_TRUE(used.insert(letter).second) << "mnemonic used twice: " << text;
-                    letters[l].push_back(letter);
+                    expectUnused(used, letter, text);
+                    letters[l].push_back({letter, text});
                 }
                 if (isGroupBox(c) && letter > 0) {
                     bool reachable = false;
@@ -63,7 +99,7 @@
                 }
             }
         }
-        EXPECT_EQ(letters[0], letters[1]) << "dialog " << dialog << ": the same keys in both languages";
+        expectSameKeys("dialog " + std::to_string(dialog), letters[0], letters[1]);
     }
     FreeLibrary(exe);
 }
@@ -77,9 +113,10 @@
     ASSERT_NE(nullptr, exe);
     const LANGID languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                 MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)};
-    std::vector<int> letters[2];
+    std::vector<KeyedText> letters[2];
     for (int l = 0; l < 2; ++l) {
         SCOPED_TRACE("language " + std::to_string(languages[l]));
+        int soundKey = 0;  // of the sound on/off item's resource text
         HRSRC found = FindResourceExW(exe, (LPCWSTR)RT_MENU, MAKEINTRESOURCEW(IDR_MAINMENU), languages[l]);
         ASSERT_NE(nullptr, found);
         HMENU menu = LoadMenuIndirectW(LockResource(LoadResource(exe, found)));
@@ -88,14 +125,17 @@
         std::vector<HMENU> menus = {menu};
         for (int i = 0; i < GetMenuItemCount(menu); ++i) menus.push_back(GetSubMenu(menu, i));
         for (size_t m = 0; m < menus.size(); ++m) {
-            std::set<int> used;
+            UsedKeys used;
             for (int i = 0; i < GetMenuItemCount(menus[m]); ++i) {
                 wchar_t text[128] = L"";
                 if (GetMenuStringW(menus[m], (UINT)i, text, 128, MF_BYPOSITION) == 0) continue;
+                SCOPED_TRACE("menu " + std::to_string(m) + " item " + std::to_string(i));
                 int letter = mnemonicOf(text);
-                EXPECT_GT(letter, 0) << "menu " << m << " item " << i << " without a mnemonic";
-                EXPECT_TRUE(letter <= 0 || used.insert(letter).second) << "menu " << m << " item " << i;
-                letters[l].push_back(letter);
+                std::string shown = readable(text);
+                EXPECT_GT(letter, 0) << "no single mnemonic in " << shown;
+                if (letter > 0) expectUnused(used, letter, shown);
+                letters[l].push_back({letter, shown});
+                if (GetMenuItemID(menus[m], i) == CMD_SOUND_ONOFF) soundKey = letter;
             }
         }
         for (int command : {CMD_LOAD_SOUND, CMD_SAVE_SOUND, CMD_DEFAULT_SOUND}) {
@@ -110,10 +150,14 @@
             ASSERT_NE(nullptr, block) << id;
             const WORD *p = (const WORD *)LockResource(LoadResource(exe, block));
             for (int k = 0; k < id % 16; ++k) p += 1 + *p;
-            letters[l].push_back(mnemonicOf(std::wstring((const wchar_t *)p + 1, *p)));
+            std::wstring text((const wchar_t *)p + 1, *p);
+            int letter = mnemonicOf(text);
+            EXPECT_GT(letter, 0) << "no single mnemonic in string " << id << ": " << readable(text);
+            EXPECT_EQ(soundKey, letter) << "not the menu item's key in string " << id << ": " << readable(text);
+            letters[l].push_back({letter, readable(text)});
         }
     }
-    EXPECT_EQ(letters[0], letters[1]);
+    expectSameKeys("main menu", letters[0], letters[1]);
     FreeLibrary(exe);
 }
 
